The benchmarks for adding an instrument, adding an 808 and slicing a drum loop each measure a single size: 48 loops, a five-minute song and a three-minute stem. A figure from them says nothing about how the edit's time grows with the library or the song. The instrument is also timed only with a cold features cache, so the share spent measuring loops can't be told apart. Please have these edits timed at smaller and larger sizes too, and the instrument with a warm cache. The three present benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The three benchmarks here have their sizes written into their bodies. `BM_AddInstrumentColdCache` writes 48 loops, `BM_Add808FiveMinuteSong` builds 150 bars with 600 kicks and bass stems of 300 seconds, and `BM_SliceThreeMinuteLoop` slices a stem made by `drumLoop (180.0, 120.0)`. Each one therefore yields a single point. If the 808 figure doubles after some change, I can't tell whether a fixed cost rose or whether the work per second of audio did, and those two call for different repairs.

The instrument benchmark has a second gap. It builds a new `Rig` in each pass, and its comment says why: a new app folder means a cold features cache. That is the worst case, and it is worth keeping. A user who adds a second instrument in the same session probably meets a cache that already holds those loops, though, and nothing measures that. Without a warm figure I also can't say how much of the cold figure is spent reading and measuring audio and how much is the rest of the edit.

The simplest route would be to put `Arg` on the existing registrations and read `state.range (0)` in their bodies. I decide against it because the argument becomes part of the reported benchmark name. Any filter or saved baseline that refers to `BM_Add808FiveMinuteSong` would then probably stop matching, and the names themselves would be wrong, since one that says five minutes would also run at one minute.

Copying each body with other constants would keep the names, but the copies would drift apart, and then the sizes would no longer be the only difference between two figures. So I turn each body into a function that takes its size: `timeColdInstrument` takes the number of loops, while `time808` and `timeSlice` take minutes. The present benchmarks become one-line calls with 48, 5 and 3, and the new ones pass `state.range (0)`. I avoid plain names such as `add808` for these functions, because the edit operations already use them and the file has a using directive for the namespace they live in.

For the instrument, the loop library and the song move into `keysLibrary` and `keysSong`, because the warm benchmark needs both as well. The random seed remains the file's number, so a library of 10 loops holds the same audio as the first 10 files of a library of 48. Two sizes then differ in their count and not in their content.

The sizes for the library sweep are 10, 20, 40 and 96. The present comment says that the edit judges the best 40, so the first three should show the cost per judged loop, and 96 lies well past that limit. If 96 costs much more than 40, then either the limit doesn't hold or choosing the candidates has become expensive. The fixed 48 can't show this, as it is only 8 above the limit.

The song sizes rest on one piece of arithmetic. At 120 BPM a beat lasts half a second, so a minute holds 120 beats, or 30 bars of four. With `minutes` at 5, `time808` gets 150 bars, 600 kicks and stems of 300 seconds, which is 14,400,000 samples per channel at the 48 kHz rate. Those are exactly the values in the present lines, so the existing benchmark keeps its input.

With `minutes` at 1 the same function gives 30 bars, 120 kicks and 2,880,000 samples per channel, and at 10 it gives 300 bars, 1200 kicks and 28,800,000 samples. The present code has no way to ask for either. The slice benchmark works likewise: 3 minutes give 90 bars and a stem of 180 seconds as now, and 6 minutes give 180 bars and 360 seconds.

The warm benchmark needs a cache that is filled and then kept. One `Rig` serves all its passes, and one instrument is added before the timed loop begins. The job's work holds the sample features as a member, so what that first edit measures should still be there for the later ones. I ignore the time that the first `run` returns, and since the benchmark uses manual time, the untimed preparation doesn't reach the result.

Sharing a rig means that each pass has to start from the same song. The library's comment says that the edit finds no loop it can use, so there may be nothing to take off. I undo after each edit all the same, because the benchmark would otherwise depend on that outcome, and a track left behind would make the next pass a different case. Opening a song starts the undo list empty, so an undo after an edit that changed nothing has no older edit to take back.

The 808 benchmark already undoes its edit by hand, with its own copy of the polling loop that stands in `run`. With the warm benchmark this would become a third copy. I give `Rig` a `wait` that polls every 2 ms and an `undo` that queues the undo and waits for it, and both `run` and the 808 loop use them. The timing in `run` is unchanged: the clock still starts before the edit is queued and is read after the wait.

Polling limits what the warm figure can show. The wait can add about 2 ms, which matters little against a long cold edit but may be a visible share of a short warm one. I don't shorten the interval, because that would shift the present figures slightly as well. The warm benchmark runs 10 passes in place of 3, since each pass is probably cheap and a steadier mean helps there.

Longer runs are the price of the new sizes. The ten-minute song writes three stereo bass stems, and each buffer takes about 230 MB while it is being made. They are made one at a time and only once per size, because the rig is shared across the passes. The slice benchmark does need a new rig for each pass, so I stop it at 6 minutes. Anyone who wants only the old figures can still filter by the old names.

A few comments have to follow. The one on the slice counter states 720 hits, which holds only for three minutes, so it now gives 240 hits a minute and derives 720 from that. The same rule gives 240 for the one-minute stem and 1440 for the six-minute one, which lets a reader check the `notes` counter at each size. For the 808, the `tracks` counter should be 4 at each length once the last undo is done. These counters are the right things to check by eye, because a benchmark whose edit quietly does nothing would otherwise look fast.

@@ -1,6 +1,8 @@
 // Tracks added from the library, as the song job runs them: an instrument added with a cold
 // features cache (40 loops judged), an 808 over a five-minute song with three bass stems, and a
-// three-minute drum loop stem sliced into its hits. Parts render as a short silence, so the
+// three-minute drum loop stem sliced into its hits. Each also runs at other sizes, of the library
+// or of the song, to show how its time grows, and the instrument is added with a warm cache too,
+// to show how much of its time is measuring loops. Parts render as a short silence, so the
 // figures are the edits' own work.
 
 #include "BenchFolder.h"
@@ -70,9 +72,23 @@
         // that much to the result, which is in seconds as SetIterationTime expects.
         const auto start = std::chrono::steady_clock::now();
         job.editTrack (track, op);
+        wait();
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** Takes the last edit off again and waits until that is done, for a rig that serves several
+        passes. */
+    void undo()
+    {
+        job.editTrack (0, EditOp::undo);
+        wait();
+    }
+
+    /** Returns once the job has no edit left to do. */
+    void wait()
+    {
         while (job.getStatus().editsPending)
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -113,21 +129,21 @@
 }
 } // namespace
 
-static void BM_AddInstrumentColdCache (benchmark::State& state)
-{
-    // 48 two-bar keys loops whose key can't be known: the edit judges the best 40 and finds none.
-    TempFolder lib;
+// Writes count two-bar keys loops to folder. Their key can't be known, so the edit judges the best
+// 40 of them, or all when there are fewer, and finds none.
+static Library keysLibrary (const juce::File& folder, int count)
+{
     Library library;
-    for (int i = 0; i < 48; ++i)
+    for (int i = 0; i < count; ++i)
     {
         juce::AudioBuffer<float> audio (2, (int) (4.0 * rate));
-        // Seeded by the file's number, so the 48 files differ but are the same on each run. Plain
+        // Seeded by the file's number, so the files differ but are the same on each run. Plain
         // noise has no pitch to find a key in.
         juce::Random random (i);
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < audio.getNumSamples(); ++s)
                 audio.setSample (c, s, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
-        const auto file = lib.folder.getChildFile ("Keys " + juce::String (i) + " 120.wav");
+        const auto file = folder.getChildFile ("Keys " + juce::String (i) + " 120.wav");
         writeStem (file, audio, rate);
         // The key is left at its default, since the loop has none to state.
         LibraryEntry e;
@@ -138,11 +154,26 @@
         e.bpm = 120.0;
         library.entries.push_back (e);
     }
+    return library;
+}
+
+// The song the instrument is added to: eight bars with one keys track.
+static Song keysSong()
+{
     Song song;
     song.title = "bench";
     song.bpm = 120.0;
     song.sections = { { "verse", 0, 8, 0.5f } };
     song.parts = { named ("keys", PartKind::chords) };
+    return song;
+}
+
+// Times an instrument added with a cold cache, from a library of the given number of loops.
+static void timeColdInstrument (benchmark::State& state, int loops)
+{
+    TempFolder lib;
+    const auto library = keysLibrary (lib.folder, loops);
+    const auto song = keysSong();
 
     for (auto _ : state)
     {
@@ -154,33 +185,73 @@
         state.SetIterationTime (rig.run ((int) LoopKind::keys, EditOp::addInstrument));
     }
 }
+
+static void BM_AddInstrumentColdCache (benchmark::State& state)
+{
+    timeColdInstrument (state, 48);
+}
 BENCHMARK (BM_AddInstrumentColdCache)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 
-static void BM_Add808FiveMinuteSong (benchmark::State& state)
-{
-    // 150 bars at 120 bpm, kicks on every beat, three bass stems of five minutes.
+// Up to 40 loops each one more is judged; 96 lies well past that limit and should cost little more
+// than 40.
+static void BM_AddInstrumentByLibrarySize (benchmark::State& state)
+{
+    timeColdInstrument (state, (int) state.range (0));
+}
+BENCHMARK (BM_AddInstrumentByLibrarySize)
+    ->ArgName ("loops")->Arg (10)->Arg (20)->Arg (40)->Arg (96)
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+
+static void BM_AddInstrumentWarmCache (benchmark::State& state)
+{
+    // The same library as with the cold cache, so the two figures can be compared.
+    TempFolder lib;
+    const auto library = keysLibrary (lib.folder, 48);
+
+    // One rig serves all the iterations, because its features cache has to last.
+    Rig rig;
+    rig.work.setLibrary (rig.job, library);
+    rig.open (keysSong(), [] (size_t) { return juce::AudioBuffer<float>(); });
+    // The first edit measures the loops and so fills the cache; its time isn't reported.
+    rig.run ((int) LoopKind::keys, EditOp::addInstrument);
+    rig.undo();
+
+    for (auto _ : state)
+    {
+        state.SetIterationTime (rig.run ((int) LoopKind::keys, EditOp::addInstrument));
+        // Whatever the edit added goes again, so each pass starts from the same song.
+        rig.undo();
+    }
+}
+BENCHMARK (BM_AddInstrumentWarmCache)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
+
+// Times an 808 added to a song of the given length at 120 bpm, with kicks on every beat and three
+// bass stems as long as the song.
+static void time808 (benchmark::State& state, int minutes)
+{
+    // A beat is half a second, so 30 bars of four beats fill a minute.
+    const int bars = minutes * 30;
     Song song;
     song.title = "bench";
     song.bpm = 120.0;
-    song.sections = { { "verse", 0, 150, 0.6f } };
+    song.sections = { { "verse", 0, bars, 0.6f } };
     auto drums = named ("drums", PartKind::drums);
-    // 150 bars of four beats make 600 kicks, and 300 seconds at half a second a beat.
-    for (int b = 0; b < 600; ++b)
+    for (int b = 0; b < bars * 4; ++b)
         drums.notes.push_back ({ (double) b, 0.25, 36, 0.9f });
     // The sub bass is a library loop by kind, so only its name says that it is a bass.
     song.parts = { drums, named ("bass", PartKind::bass), named ("sub bass", PartKind::libraryLoop), named ("bass 2", PartKind::bass) };
 
-    // One rig serves all the iterations, because writing the five-minute stems again would take
-    // long. The loop therefore has to undo its edit.
+    // One rig serves all the iterations, because writing the long stems again would take much
+    // time. The loop therefore has to undo its edit.
     Rig rig;
     rig.open (song,
-              [] (size_t i)
+              [minutes] (size_t i)
               {
                   // The drums need no real audio here: an empty buffer makes open write the short
                   // silence.
                   if (i == 0)
                       return juce::AudioBuffer<float>();
-                  juce::AudioBuffer<float> audio (2, (int) (300.0 * rate));
+                  juce::AudioBuffer<float> audio (2, (int) (minutes * 60.0 * rate));
                   // One semitone up per part, so the three basses differ: about 58.3, 61.7 and
                   // 65.4 Hz.
                   const double hz = 55.0 * std::pow (2.0, (double) i / 12.0);
@@ -194,26 +265,38 @@
         state.SetIterationTime (rig.run (0, EditOp::add808));
         // Takes the 808 off again outside the measured time, and waits for that, so the next pass
         // starts from the same song.
-        rig.job.editTrack (0, EditOp::undo);
-        while (rig.job.getStatus().editsPending)
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        rig.undo();
     }
     // Read after the last undo, so it shows whether the song is back to its four tracks.
     state.counters["tracks"] = (double) rig.job.getStatus().trackInfos.size();
 }
+
+static void BM_Add808BySongLength (benchmark::State& state)
+{
+    time808 (state, (int) state.range (0));
+}
+BENCHMARK (BM_Add808BySongLength)
+    ->ArgName ("minutes")->Arg (1)->Arg (2)->Arg (10)
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+
+static void BM_Add808FiveMinuteSong (benchmark::State& state)
+{
+    time808 (state, 5);
+}
 BENCHMARK (BM_Add808FiveMinuteSong)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 
-static void BM_SliceThreeMinuteLoop (benchmark::State& state)
+// Times the slicing of a drum loop stem of the given length.
+static void timeSlice (benchmark::State& state, int minutes)
 {
     Song song;
     song.title = "bench";
     song.bpm = 120.0;
-    // 90 bars at 120 BPM are 180 seconds, the length of the stem made below.
-    song.sections = { { "verse", 0, 90, 0.6f } };
+    // 30 bars at 120 BPM are a minute, so the section is as long as the stem made below.
+    song.sections = { { "verse", 0, minutes * 30, 0.6f } };
     auto loop = named ("beat", PartKind::libraryLoop);
     loop.samplePath = "/lib/Beat 120.wav";
     song.parts = { loop };
-    const auto stem = drumLoop (180.0, 120.0);
+    const auto stem = drumLoop (minutes * 60.0, 120.0);
 
     for (auto _ : state)
     {
@@ -222,8 +305,22 @@
         Rig rig;
         rig.open (song, [&] (size_t) { return stem; });
         state.SetIterationTime (rig.run (0, EditOp::slice));
-        // The stem holds 720 hits, 360 kicks and 360 hats, a figure to compare this count with.
+        // The stem holds 240 hits a minute, a kick and a hat for each of 120 beats, so 720 in
+        // three minutes: a figure to compare this count with.
         state.counters["notes"] = (double) rig.job.openSongCopy().parts[0].notes.size();
     }
 }
+
+static void BM_SliceByLoopLength (benchmark::State& state)
+{
+    timeSlice (state, (int) state.range (0));
+}
+BENCHMARK (BM_SliceByLoopLength)
+    ->ArgName ("minutes")->Arg (1)->Arg (2)->Arg (6)
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+
+static void BM_SliceThreeMinuteLoop (benchmark::State& state)
+{
+    timeSlice (state, 3);
+}
 BENCHMARK (BM_SliceThreeMinuteLoop)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
